The damage tests check how loomcal treats a damaged "dlm.db", but not what the store itself does with one. The store has to call the same files damaged or foreign as 'check' does, and its own save, which replaces the file, must first keep the old bytes. If that broke, notes could be lost while these tests stayed green. Please cover the store's verdict for the existing damage cases, the copy that a save keeps of each damaged file, and a file with invalid GBK text, which is not damage and needs no copy.

The present test takes a file of five notes, changes one 32-bit word in it, and looks at the result through three commands. 'check' must name the damage, 'notes list' must warn or refuse, and 'notes set' must fail with the file unchanged and no "dlm.db.damaged" beside it. That pins down the loomcal side for four kinds of damage, but it never asks the store for its own opinion of the same bytes.

That opinion matters because the two sides react differently. loomcal refuses to edit a damaged file, so nothing is at risk there. The program's own save does replace the file, and the header of the store says that this save shares one decision with 'check' and the edits, so that a damaged file is never replaced without being kept. If the store stopped treating a case as damaged, the old bytes would be gone after the next save, and the present assertions could still pass.

Take the case "note count one lower". The word at offset 24 is 5 in the sound file and becomes 4. Today the test establishes that 'check' reports that the file goes on after the index and that the list carries a warning. With the new assertions the store must also report STORE_FILE_DAMAGED after StoreVerify, and StoreFileNeedsKeeping must return 1. A save on top of those bytes must leave a "dlm.db.damaged" that equals them exactly, with the count of 4 still in it.

The case "first byte" is the one that most deserves a separate expectation. Writing 0x100 at offset 0 makes the header foreign, so the store reads nothing and starts empty. The state to expect is STORE_FILE_FOREIGN, not STORE_FILE_DAMAGED, yet the answer about keeping is the same. A save from an empty store would otherwise wipe five notes in one go. The existing listable flag already separates this case from the other three, so I can choose the expected state from it and need no further column in the table.

I want both the command test and the save test to run over the same damages, because two tables would drift apart. So the case struct moves out of the test body to stand beside the test, and its rows move into a NoteDamages function that takes the sound bytes. It needs them because one offset depends on the index position read from offset 16. The rows themselves stay as they are. An Apply member returns the damaged bytes, which replaces the pair of statements that copied the sound string and called PutWord on it.

The five notes are needed twice as well, so they go into a MakeFiveNotes helper in the fixture that returns the bytes of the file. For the store's view I add a small StoreVerdict struct and a Verdict helper. Verdict opens "dlm.db", calls StoreVerify, records the state and the keeping decision, and then calls StoreDiscard. Discarding rather than closing is deliberate: the helper must not write. The assertion that the file still equals the damaged bytes runs after it, so it would also notice if the helper changed anything.

StoreVerify has to come before the state is read. A slot that is 3 bytes short lies inside a file whose header and index may look fine, and only reading the block shows that the text has no end. Reading fileState straight after StoreOpen could therefore give STORE_FILE_SOUND for that case. The store's header describes StoreVerify as the step that turns such a file into a damaged one, so the test should pin the state after that call and say nothing about the state before it.

For the save I considered calling FileKeepDamagedCopy directly. That would only show that the copying function works, not that a save calls it at the right moment. MakeNotes already writes through the store, so using it on an existing damaged file exercises the path that matters. I still have to confirm that it ends in StoreClose and expects SAVE_OK. Its comment describes it as producing a file with the given notes, so I reword it to say that it adds notes to "dlm.db", which it makes when there is none.

The save test lets the copies pile up instead of deleting each one between cases. The file layer promises a free name every time: "dlm.db.damaged", then "dlm.db.damaged2", and so on. With four different damages the expected names run up to "dlm.db.damaged4". Comparing each copy with its own damaged bytes shows that the right file was kept, and comparing all of them again at the end shows that no later save overwrote an earlier copy.

One more rule is worth a check: an identical copy kept earlier counts. After the loop I put the first damaged file back and save once more. Its bytes already stand in "dlm.db.damaged", so "dlm.db.damaged5" must not appear. Without this rule, a user who restored the same bad file several times would collect a copy on every save.

I also want evidence that the save itself happened, because a copy alone could come from a save that stopped halfway. After each save in the loop 'notes list' must contain the row for 2024-01-09 with mark 0 and the text "new". I leave the exit status and the remaining rows out of this. How much of the old content is carried over depends on the damage, and the short slot may well stay short in the new file. The new note is the part that is certain in all four cases.

The opposite side needs a test too, since a store that keeps a copy of everything would pass all of the above. The listing test already has a suitable file: the note on 2024-01-04 contains the byte 0x80, which is not valid GBK there, and 'check' calls the file sound while mentioning that note. The store must agree, with STORE_FILE_SOUND, a keeping decision of 0, five items, one note counted as notGbk, and Date(2024, 1, 4) as its key. A save that adds a note must then leave no "dlm.db.damaged".

The opening comment of the file says that a damaged file is never rewritten. That is right for loomcal but would mislead once a test here lets the store replace one. I narrow the sentence to loomcal and add that the store's own save never replaces such a file without a copy. The rest of that comment, about lost output and -o, keeps its meaning.

No program code changes, and no existing assertion is dropped or loosened. The four damages keep their offsets, values and expected 'check' texts. The new expectations rest on what the store and file headers document, so a failure would point to a real disagreement between the store and 'check', or to a save that no longer protects the old bytes.

@@ -1,6 +1,7 @@
 // loomcal and files that lost something: every command judges "dlm.db" and
-// "dlm.ini" as 'check' does, a damaged file is never rewritten, output that
-// cannot be written is a failure, and -o never lands on the data files.
+// "dlm.ini" as 'check' does, a damaged file is never rewritten by loomcal and
+// never replaced by the store's own save without a copy, output that cannot
+// be written is a failure, and -o never lands on the data files.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,7 +36,35 @@
     ToolRun Run(const std::vector<std::string> &args) { return RunTool(dir, args); }
     std::string File(const char *name) { return ReadWholeFile(PathIn(dir, name)); }
     void Put(const char *name, const std::string &bytes) { WriteWholeFile(PathIn(dir, name), bytes); }
-    // "dlm.db" with these notes (text, unmarked), written by the store itself
+    // What the store says of "dlm.db" once it has looked at every block.
+    struct StoreVerdict {
+        StoreVerifyResult blocks;
+        int32_t fileState;   // STORE_FILE_*
+        int needsKeeping;
+    };
+    StoreVerdict Verdict()   // only reads the file
+    {
+        const std::string name = PathIn(dir, "dlm.db");
+        RecordStore *store = StoreOpen(name.c_str(), 0, 0, 0);
+        StoreVerdict verdict = {};
+        StoreVerify(store, &verdict.blocks);
+        verdict.fileState = store->fileState;
+        verdict.needsKeeping = StoreFileNeedsKeeping(store);
+        StoreDiscard(store);
+        return verdict;
+    }
+    // The sound file that NoteDamages starts from; returns its bytes
+    std::string MakeFiveNotes()
+    {
+        MakeNotes({{Date(2024, 1, 1), "one"},
+                   {Date(2024, 1, 2), "two"},
+                   {Date(2024, 1, 3), "three"},
+                   {Date(2024, 1, 4), "four"},
+                   {Date(2024, 1, 5), "five"}});
+        return File("dlm.db");
+    }
+    // Adds these notes (text, unmarked) to "dlm.db", which is made when there
+    // is none; written by the store itself, as the program does
     void MakeNotes(const std::vector<std::pair<int32_t, std::string>> &notes)
     {
         const std::string name = PathIn(dir, "dlm.db");
@@ -65,31 +94,37 @@
 // The reproducers: a lowered note count once listed fewer notes and let the
 // next edit drop the rest; a changed first byte read as an empty store; a
 // shortened slot was damage to 'check' but not to the edits.
-TEST_F(Damage, EveryCommandJudgesTheNoteFileAsCheckDoes)
-{
-    MakeNotes({{Date(2024, 1, 1), "one"},
-               {Date(2024, 1, 2), "two"},
-               {Date(2024, 1, 3), "three"},
-               {Date(2024, 1, 4), "four"},
-               {Date(2024, 1, 5), "five"}});
-    const std::string sound = File("dlm.db");
+struct NoteDamage {
+    const char *what;
+    size_t offset;
+    int32_t value;
+    const char *checkSays;
+    bool listable;   // what can be read is listed, with a warning
+
+    std::string Apply(std::string bytes) const
+    {
+        PutWord(bytes, offset, value);
+        return bytes;
+    }
+};
+
+std::vector<NoteDamage> NoteDamages(const std::string &sound)
+{
     const int32_t index = WordAt(sound, 16);
-    struct Case {
-        const char *what;
-        size_t offset;
-        int32_t value;
-        const char *checkSays;
-        bool listable;   // what can be read is listed, with a warning
-    } cases[] = {
+    return {
         {"note count one lower", 24, 4, "dlm.db: damaged (the file goes on after the index", true},
         {"note count zero", 24, 0, "dlm.db: damaged (the file goes on after the index", true},
         {"a slot 3 bytes short", (size_t)index + 20 + 8, 1, "dlm.db: damaged (1 of 5 notes have no end", true},
         {"first byte", 0, 0x100, "dlm.db: not a note file (its header is not a note file's)", false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(Damage, EveryCommandJudgesTheNoteFileAsCheckDoes)
+{
+    const std::string sound = MakeFiveNotes();
+    for (const NoteDamage &c : NoteDamages(sound)) {
         SCOPED_TRACE(c.what);
-        std::string bad = sound;
-        PutWord(bad, c.offset, c.value);
+        const std::string bad = c.Apply(sound);
         Put("dlm.db", bad);
         ToolRun check = Run({"check"});
         EXPECT_EQ(check.status, 1);
@@ -105,6 +140,10 @@
             EXPECT_EQ(list.err, "loomcal: dlm.db cannot be read: its header is not a note file's (see 'loomcal "
                                 "check')\n");
         }
+        // the store, whose save goes by its own verdict, agrees with 'check'
+        const StoreVerdict verdict = Verdict();
+        EXPECT_EQ(verdict.fileState, c.listable ? STORE_FILE_DAMAGED : STORE_FILE_FOREIGN);
+        EXPECT_EQ(verdict.needsKeeping, 1);
         // an edit says that it refuses, and changes nothing
         ToolRun set = Run({"notes", "set", "2024-01-09", "new"});
         EXPECT_EQ(set.status, 1);
@@ -112,6 +151,31 @@
         EXPECT_EQ(File("dlm.db"), bad);
         EXPECT_FALSE(std::filesystem::exists(PathIn(dir, "dlm.db.damaged")));
     }
+}
+
+// The store's own save does replace a damaged file, but keeps its bytes first:
+// each different file under a name of its own, the same file only once.
+TEST_F(Damage, ASaveKeepsEachDamagedNoteFileOnce)
+{
+    const std::string sound = MakeFiveNotes();
+    const std::vector<NoteDamage> damages = NoteDamages(sound);
+    const auto copyName = [](size_t i) {
+        return "dlm.db.damaged" + (i == 0 ? std::string() : std::to_string(i + 1));
+    };
+    for (size_t i = 0; i < damages.size(); i++) {
+        SCOPED_TRACE(damages[i].what);
+        Put("dlm.db", damages[i].Apply(sound));
+        MakeNotes({{Date(2024, 1, 9), "new"}});
+        ToolRun list = Run({"notes", "list"});
+        EXPECT_NE(list.out.find("2024-01-09\t0\tnew\n"), std::string::npos) << list.out;
+        EXPECT_EQ(File(copyName(i).c_str()), damages[i].Apply(sound));
+    }
+    // the first damaged file again: its copy is already there
+    Put("dlm.db", damages[0].Apply(sound));
+    MakeNotes({{Date(2024, 1, 9), "new"}});
+    EXPECT_FALSE(std::filesystem::exists(PathIn(dir, copyName(damages.size()).c_str())));
+    for (size_t i = 0; i < damages.size(); i++)
+        EXPECT_EQ(File(copyName(i).c_str()), damages[i].Apply(sound)) << damages[i].what;
 }
 
 // Lines of "dlm.ini" that load only cut are damage like unread lines.
@@ -159,6 +223,15 @@
                              "dlm.db: 1 notes are not valid GBK text, the first on 2024-01-04\n"),
               std::string::npos)
         << check.out;
+    // such text is not damage to the store either: a save keeps no copy
+    const StoreVerdict verdict = Verdict();
+    EXPECT_EQ(verdict.fileState, STORE_FILE_SOUND);
+    EXPECT_EQ(verdict.needsKeeping, 0);
+    EXPECT_EQ(verdict.blocks.items, 5);
+    EXPECT_EQ(verdict.blocks.notGbk, 1);
+    EXPECT_EQ(verdict.blocks.firstNotGbk, Date(2024, 1, 4));
+    MakeNotes({{Date(2024, 1, 9), "new"}});
+    EXPECT_FALSE(std::filesystem::exists(PathIn(dir, "dlm.db.damaged")));
 }
 
 // -o names a file from where loomcal runs, and never one of the data files.
